The detailed salary statement takes its totals from the worker's salary row, not from the days and advances printed above them. Similarly, "Total" is worked out from hours, prices and bonuses, while "Left to pay" starts from the recorded payment. When these figures disagree, the statement says nothing, and the office hands out a page that does not add up.

In the detailed report, list each disagreeing total for the worker with the added-up figure, the recorded figure and the difference. Compare hours only for workers who have days. Existing figures stay as they are, and statements that agree, like the plain report, gain nothing.

The statement mixes figures from different sources. The hours under the time sheet are bound to Qry1, and the comment there admits that they follow the salary row even where it differs from the days. The advances have the same split: the total is InAdvancePayments from Qry1, while the lines above it come from PaymentsQry.

The worker's footer has a subtler case. "Total" is the subtotal plus the bonuses, calculated while printing, but "Left to pay" is TotalPayment less InAdvancePayments. The printed Total never enters the balance, so a reader who subtracts Payments from Total can reach a different number from the one printed next to it.

Take a worker whose days add up to 176 regular hours while RegularHours is 180. At present the statement prints the days and 180, with no remark. Suppose also that the subtotal is 5955, the bonuses are 300, TotalPayment is 6300 and the advances are 1000. It prints a Total of 6,255, Payments of 1,000 and 5,300 left to pay, although 6,255 less 1,000 is 5,255.

With the new lines the same worker keeps all those figures and gets a "Differences" section. One row reads Regular Hours, 176, 180, 4, and another reads Total, 6,255, 6,300, 45. The difference is the recorded figure less the added-up one, so a positive value means that the salary row holds more than the details support.

I do not want to replace the recorded totals with sums. The salary row is probably what the office has settled on and what the pay follows, so silently printing another number would change the statement's meaning. Showing both figures lets someone find the wrong side, which may just as well be a missing day as a wrong salary row.

One long text in the worker's footer would also work, since text elements can stretch. A sub-detail suits this better: it gives aligned columns, breaks over a page row by row, and prints neither header nor footer when its dataset is empty. That last property means a consistent statement gains no lines, with no visibility switch of its own.

A sub-detail needs a dataset, so I build a small in-memory TDataSet with the number of the checked total and the two figures. The form is its parent, so it lives as long as the form, and the report's bands are destroyed before the form deletes its children. The captions stay in a constant table and the row stores only the index into it, which also decides between the hours mask and the money mask.

The right moment to fill the set is the BeforePrint of DetailBand1. It already calls rowBeforePrint, which moves the days and the advances to the current worker, and it runs before the sub-details read their sets. The payments filter must be active by then, otherwise the sum would include the advances of other workers. That is already the order of events, but the comment beside the filter should now give this second reason.

The sums must not disturb the report's cursors, because the bands read the current record of the same sets. I therefore read each visible row through storeRowAt and valueAtRow instead of calling Next. For the hours I sum the fields that the day columns print, including the calculated ones such as CalcTotRegulat, so the comparison concerns what is on the page and the conversion from fractions of a day is not repeated.

Exact comparison of doubles would produce false rows. Twenty days of 7 hours 20 minutes add up to about 146.6667, and a recorded 146.67 is the same figure to anyone reading two decimals. I ignore a gap below 0.005, half of the last digit that the masks show. If the salary row is built from days that were each rounded first, larger gaps could appear, and that still has to be checked against the procedures.

Empty details need a decision. A worker without any days may have had the month entered as totals, so four rows comparing with zero would be noise, and I skip the hours in that case. An advance total without a single advance line is different: money is deducted with nothing to explain it. There the sum counts as zero and the disagreement is listed. The calculated Total needs no lines and is compared for any worker in the detailed report.

The plain report must stay as it is. The callers reuse an existing form when there is one and then call SetReportType, so a plain run can follow a detailed one on the same object. For this reason the set is emptied on each row before the type is tested, and filled only when m_detailsShown is true and a connection has been given. No old difference can then survive into a plain report, and SetReportType needs only a clearer comment.

The check needs the same subtotal and bonuses as the worker's footer. These now sit in lambdas local to the band-building method, so I move them to file-level functions that take the salary dataset. The footer and the check then use one formula: RegularHoursForCalc at the regular price, plus both kinds of extra hours at theirs, plus Bonuses and ExtraBonus. The printed values do not change. Whether TotalPayment deliberately contains anything beyond this also has to be confirmed, because then the Total row would appear often.

Tests should pin a fully consistent worker, who gets no "Differences" text, and the worker above with his two rows and unchanged totals. They should also cover a gap just under 0.005, a worker without days, a recorded advance without lines, and two workers in a row where only the first disagrees. A last case prints detailed and then plain on the same form and expects no section the second time.

@@ -5,7 +5,9 @@
  * come before OpenMonth, which reads the advances only when detailed. During printing Qry1 drives
  * the report: its detail band prints nothing but reopens TimeSheetQry and refilters PaymentsQry
  * for the current worker, and the sub-detail bands then print those rows. The worker's totals come
- * from the Qry1 row and are not added up from the printed lines.
+ * from the Qry1 row and are not added up from the printed lines. In the detailed report a further
+ * sub-detail lists the totals that disagree with what the printed lines, or the hours, prices and
+ * bonuses, add up to; its rows are made in memory for each worker.
  */
 #include "workersseleryrfrm.h"
 #include "salaryreports.h"
@@ -13,6 +15,9 @@
 #include "framework/db/connection.h"
 
 #include <QDate>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +56,124 @@
         return {};
     const QDateTime t = field.asDateTime();
     return t.date() == QDate(1899, 12, 30) ? QString() : t.toString(u"HH:mm"_s);
+}
+
+// A number of the salary row that is current when this is called.
+double salaryValue(const TDataSet& salary, const char16_t* name)
+{
+    return salary.FieldByName(QString::fromUtf16(name)).asFloat();
+}
+
+// Regular hours count as RegularHoursForCalc, not RegularHours. With 180 hours at 30, 10 extra at
+// 37.5 and 4 at 45 it gives 5400 + 375 + 180 = 5955.
+double salarySubTotal(const TDataSet& salary)
+{
+    const auto f = [&salary](const char16_t* name) { return salaryValue(salary, name); };
+    return f(u"RegularHoursForCalc") * f(u"PricePerRegularHour") + f(u"ExtraHours") * f(u"PricePerExtraHours")
+           + f(u"ExtraHours2") * f(u"PricePerExtraHours2");
+}
+
+double salaryBonuses(const TDataSet& salary)
+{
+    return salaryValue(salary, u"Bonuses") + salaryValue(salary, u"ExtraBonus");
+}
+
+// A subtotal of 5955 with bonuses of 200 and 100 gives 6255.
+double salaryTotal(const TDataSet& salary)
+{
+    return salarySubTotal(salary) + salaryBonuses(salary);
+}
+
+// What a recorded total is compared with: the days of the time sheet, the advances, or the total
+// calculated from the salary row's own hours, prices and bonuses.
+enum class CheckSource { Days, Advances, Calculation };
+
+// A total recorded in the salary row, and the printed column that should add up to it.
+struct CheckedTotal {
+    const char16_t* caption;
+    CheckSource source;
+    const char16_t* lineField;   // null for Calculation, which has no lines of its own
+    const char16_t* salaryField;
+};
+// In the order in which the differences print. The days' fields are those the day columns show, so
+// the sums are of the figures on the page, already in hours.
+constexpr CheckedTotal kCheckedTotals[] = {
+    {u"Regular Hours", CheckSource::Days, u"CalcTotRegulat", u"RegularHours"},
+    {u"Regular Hours for payment", CheckSource::Days, u"TotRegularForSelery", u"RegularHoursForCalc"},
+    {u"Extra Hours A", CheckSource::Days, u"CalcTotExtra", u"ExtraHours"},
+    {u"Extra Hours B", CheckSource::Days, u"CalcTotExtra2", u"ExtraHours2"},
+    {u"Payments", CheckSource::Advances, u"TotMoney", u"InAdvancePayments"},
+    {u"Total", CheckSource::Calculation, nullptr, u"TotalPayment"},
+};
+
+// Half of the last digit the masks print. A smaller gap is rounding: 146.6667 hours of days agree
+// with a recorded 146.67.
+constexpr double kLeastDifference = 0.005;
+
+const QString& maskOf(const CheckedTotal& check)
+{
+    return check.source == CheckSource::Days ? kSalaryHours : kSalaryMoney;
+}
+
+// The sum of a column over the rows the set shows now, so a filtered set gives its filtered rows
+// alone. The rows are read in place, and the cursor stays where the bands expect it.
+double columnSum(const TDataSet& rows, const char16_t* fieldName)
+{
+    if (rows.IsEmpty())
+        return 0;
+    const TField& field = rows.FieldByName(QString::fromUtf16(fieldName));
+    double sum = 0;
+    for (int i = 0, count = rows.RecordCount(); i < count; ++i)
+        sum += field.valueAtRow(rows.storeRowAt(i)).toDouble();
+    return sum;
+}
+
+// The figure to hold against the recorded total, or none when there is nothing to compare. Hours
+// of a worker without any days are not compared, but an advance total without advances is: it
+// takes money off with no line to explain it.
+std::optional<double> addedUp(const CheckedTotal& check, const TDataSet& salary, const TDataSet& days,
+                              const TDataSet& advances)
+{
+    switch (check.source) {
+    case CheckSource::Days:
+        if (days.IsEmpty())
+            return std::nullopt;
+        return columnSum(days, check.lineField);
+    case CheckSource::Advances:
+        return columnSum(advances, check.lineField);
+    case CheckSource::Calculation:
+        break;
+    }
+    return salaryTotal(salary);
+}
+
+// Adds a row to the open set `differences` for each total of the current salary row that disagrees
+// with its added-up figure. The days and the advances must already be those of that worker.
+void listDifferences(TDataSet& differences, const TDataSet& salary, const TDataSet& days,
+                     const TDataSet& advances)
+{
+    for (int i = 0; i < int(std::size(kCheckedTotals)); ++i) {
+        const CheckedTotal& check = kCheckedTotals[i];
+        const std::optional<double> sum = addedUp(check, salary, days, advances);
+        if (!sum)
+            continue;
+        const double recorded = salaryValue(salary, check.salaryField);
+        if (std::abs(recorded - *sum) < kLeastDifference)
+            continue;
+        differences.Append();
+        differences.FieldByName(u"Item"_s).setValue(i);
+        differences.FieldByName(u"AddedUp"_s).setValue(*sum);
+        differences.FieldByName(u"Recorded"_s).setValue(recorded);
+        differences.Post();
+    }
+    if (!differences.IsEmpty())
+        differences.First();
+}
+
+// The checked total that the current row of the differences is about.
+const CheckedTotal& currentCheck(const TDataSet& differences)
+{
+    return kCheckedTotals[differences.FieldByName(u"Item"_s).asInteger()];
 }
 } // namespace
 
@@ -150,9 +273,10 @@
     return rows.FieldByName(fieldName).asString().trimmed();
 }
 
-// Any type other than 0 counts as detailed. Both sub-details, the page break per worker and the
-// footer's height change together here, and m_detailsShown also steers OpenMonth and
-// rowBeforePrint.
+// Any type other than 0 counts as detailed. The days, the advances, the page break per worker and
+// the footer's height change together here, and m_detailsShown also steers OpenMonth and
+// rowBeforePrint. The differences need no switch here: in the plain report their set stays empty,
+// and a sub-detail without rows prints nothing.
 void TWorkersSeleryRFrm::SetReportType(int type)
 {
     m_reportType = type;
@@ -201,7 +325,8 @@
     TimeSheetQry.setConnection(nullptr);
     // The advances were read once for the chosen workers and are only narrowed here: worker 17
     // gives the filter "WorkerCode = 17". The filter has to be active before the footer's test
-    // below, so that IsEmpty answers for this worker alone.
+    // below and before the detail band lists the differences, so that both see this worker's
+    // advances alone.
     PaymentsQry.setFilter(u"WorkerCode = "_s + QString::number(Qry1.FieldByName(u"WorkerCode"_s).asInteger()));
     PaymentsQry.setFiltered(true);
     // The advances' total closes the worker's hours: the days' total hours would repeat it.
@@ -234,13 +359,30 @@
     name.font = bold;
     name.alignment = kLeft;
 
-    // A band of no height that only moves the days and the advances to the row's worker.
+    // The current worker's disagreeing totals, held in memory: the index into kCheckedTotals and
+    // the two figures. The form owns the set, and the band and closures below keep its pointer.
+    auto* differences = new TDataSet(this);
+    differences->setObjectName(u"Differences"_s);
+    differences->addField(u"Item"_s, ftInteger);
+    differences->addField(u"AddedUp"_s, ftFloat);
+    differences->addField(u"Recorded"_s, ftFloat);
+    differences->CreateDataSet();
+
+    // A band of no height that only moves the days and the advances to the row's worker and lists
+    // that worker's differences.
     TReportBand& row = QR1.addBand(TReportBandKind::Detail, 0);
     row.name = u"DetailBand1"_s;
-    // Returning false keeps the band itself from printing. The call must still happen on each row,
-    // before the sub-details below read their sets.
-    row.BeforePrint = [this](TReportBand&) {
+    // Returning false keeps the band itself from printing. The calls must still happen on each
+    // row, before the sub-details below read their sets.
+    row.BeforePrint = [this, differences](TReportBand&) {
         rowBeforePrint();
+        // Emptied whatever the type, because a plain report may follow a detailed one on the same
+        // form.
+        differences->Close();
+        differences->CreateDataSet();
+        // Under the same condition rowBeforePrint has read the worker's details.
+        if (m_detailsShown && m_connection)
+            listDifferences(*differences, Qry1, TimeSheetQry, PaymentsQry);
         return false;
     };
 
@@ -303,7 +445,8 @@
     totalHours.font = smallBold;
     totalHours.alignment = kLeft;
     // These totals come from the worker's salary row in Qry1, not from adding the days above, so
-    // they follow that row even where it differs from the time sheet.
+    // they follow that row even where it differs from the time sheet. Such a difference is listed
+    // after the advances, with both figures.
     for (auto& [column, field] : {std::pair{kRegular, u"RegularHours"_s}, {kForPayment, u"RegularHoursForCalc"_s},
                                   {kExtraA, u"ExtraHours"_s}, {kExtraB, u"ExtraHours2"_s}}) {
         TReportDBText& value = daysFooter.addDBText(at(column, 1), Qry1, field, kSalaryHours);
@@ -339,10 +482,46 @@
     paymentsFooter.name = u"PaymentsFooter"_s;
     paymentsFooter.addShape({0, 0, 140, 1}, TReportShape::HorizontalLine);
     title(paymentsFooter, kPaid, u"Total"_s, 1, kSalaryLine);
-    // The total is read from the salary row, while the lines above it come from PaymentsQry.
+    // The total is read from the salary row, while the lines above it come from PaymentsQry. When
+    // they disagree, the differences below say so.
     TReportDBText& paid = paymentsFooter.addDBText(at(kSum, 1), Qry1, u"InAdvancePayments"_s, kSalaryMoney);
     paid.font = smallBold;
     paid.alignment = kLeft;
+
+    // The totals that disagree with their details. A worker whose figures agree leaves the set
+    // empty, and then the header does not print either.
+    TReportBand& differing = QR1.addSubDetail(*differences, kSalaryLine);
+    differing.name = u"SubDetailDifferences"_s;
+    TReportBand& differencesHeader = differing.addHeader(2 * kSalaryLine + 3);
+    differencesHeader.name = u"DifferencesHeader"_s;
+    TReportLabel& differencesTitle = differencesHeader.addLabel({0, 2, 60, kSalaryLine}, u"Differences"_s);
+    differencesTitle.font = bold;
+    differencesTitle.alignment = kLeft;
+    // Four adjoining columns ending at 110 + 30 = 140, as wide as the advances above.
+    constexpr Column kItem{0, 50}, kAddedUp{50, 30}, kRecorded{80, 30}, kDifference{110, 30};
+    title(differencesHeader, kItem, u"Total of"_s, 2 + kSalaryLine, kSalaryLine);
+    title(differencesHeader, kAddedUp, u"Added up"_s, 2 + kSalaryLine, kSalaryLine);
+    title(differencesHeader, kRecorded, u"Recorded"_s, 2 + kSalaryLine, kSalaryLine);
+    title(differencesHeader, kDifference, u"Difference"_s, 2 + kSalaryLine, kSalaryLine);
+    TReportExpr& item = differing.addExpr(at(kItem, 0), [differences] {
+        return QString::fromUtf16(currentCheck(*differences).caption);
+    });
+    item.font = small;
+    item.alignment = kLeft;
+    // Hours and money share the columns, so the mask is chosen by the row as it prints.
+    const auto figure = [&](const Column& column, std::function<double()> value) {
+        TReportExpr& e = differing.addExpr(at(column, 0), [differences, value] {
+            return formatFloatMask(value(), maskOf(currentCheck(*differences)));
+        });
+        e.font = small;
+        e.alignment = kLeft;
+    };
+    figure(kAddedUp, [differences] { return differences->FieldByName(u"AddedUp"_s).asFloat(); });
+    figure(kRecorded, [differences] { return differences->FieldByName(u"Recorded"_s).asFloat(); });
+    // Positive when the salary row holds more than its details: 180 recorded over 176 gives 4.
+    figure(kDifference, [differences] {
+        return differences->FieldByName(u"Recorded"_s).asFloat() - differences->FieldByName(u"AddedUp"_s).asFloat();
+    });
 
     // The worker's totals.
     m_workerFooter = &m_workerGroup->addFooter(34);
@@ -369,17 +548,7 @@
     // Makes a reader of one Qry1 field. Only the name's pointer is kept, which holds because the
     // callers pass string literals.
     const auto field = [this](const char16_t* name) {
-        return [this, name] { return Qry1.FieldByName(QString::fromUtf16(name)).asFloat(); };
-    };
-    // Regular hours count as RegularHoursForCalc, not RegularHours. With 180 hours at 30, 10 extra
-    // at 37.5 and 4 at 45 it gives 5400 + 375 + 180 = 5955.
-    const auto subTotal = [this] {
-        const auto f = [this](const char16_t* name) { return Qry1.FieldByName(QString::fromUtf16(name)).asFloat(); };
-        return f(u"RegularHoursForCalc") * f(u"PricePerRegularHour") + f(u"ExtraHours") * f(u"PricePerExtraHours")
-               + f(u"ExtraHours2") * f(u"PricePerExtraHours2");
-    };
-    const auto bonuses = [this] {
-        return Qry1.FieldByName(u"Bonuses"_s).asFloat() + Qry1.FieldByName(u"ExtraBonus"_s).asFloat();
+        return [this, name] { return salaryValue(Qry1, name); };
     };
     label(kValues[0], top, u"Regular"_s);
     label(kValues[1], top, u"Regular Hours for payment"_s);
@@ -402,15 +571,18 @@
     // One millimetre more than the line step sets the money rows apart from the hours table.
     const double money = top + 3 * kSalaryLine + 1;
     label(kPairs[0], money, u"SubTotal"_s);
-    amount(kPairs[1], money, subTotal, kSalaryMoney);
+    amount(kPairs[1], money, [this] { return salarySubTotal(Qry1); }, kSalaryMoney);
     label(kPairs[2], money, u"Bonuses"_s);
-    amount(kPairs[3], money, bonuses, kSalaryMoney);
+    amount(kPairs[3], money, [this] { return salaryBonuses(Qry1); }, kSalaryMoney);
     label(kPairs[4], money, u"Total"_s);
-    // Calculated as the report prints: a subtotal of 5955 with bonuses of 200 and 100 gives 6255.
-    amount(kPairs[5], money, [subTotal, bonuses] { return subTotal() + bonuses(); }, kSalaryMoney);
+    // Calculated as the report prints, by the same function that the differences compare with the
+    // recorded TotalPayment.
+    amount(kPairs[5], money, [this] { return salaryTotal(Qry1); }, kSalaryMoney);
     label(kPairs[0], money + kSalaryLine, u"Payments"_s);
     amount(kPairs[1], money + kSalaryLine, field(u"InAdvancePayments"), kSalaryMoney);
     label(kPairs[2], money + kSalaryLine, u"Left to pay"_s);
+    // Starts from the recorded TotalPayment and not from the Total above; the detailed report
+    // lists the two when they disagree.
     // Goes below zero when the advances exceed the payment: 5000 less 5600 gives -600.
     amount(kPairs[3], money + kSalaryLine, [this] {
         return Qry1.FieldByName(u"TotalPayment"_s).asFloat() - Qry1.FieldByName(u"InAdvancePayments"_s).asFloat();
